The triangle generator job test handles a failed step badly. When preparing the job or making the ring paths fails, the case carries on with whatever is there. It can dereference a missing model or read before the first captured move, so a plain failure may turn into a crash. An early exit also leaves the flank model alive through the run reset. Finally, a repeated pass counts as identical even if its sequencing or finish result differs. Such failures should end the step cleanly, release the models in order and be reported, and repeated passes should also match in their results.

The root of the problem is how googletest's fatal assertions work: an ASSERT macro returns only from the function that contains it. `checkCase` calls `prepare(c, withPart)` as a plain statement and goes straight on to `pass()`, so a fatal failure inside `prepare` does not stop the case. The test is recorded as failed, but the code after it still runs on a half-built fixture.

Suppose the set-up fails before `model` is assigned. Under the present lines `pass()` then calls `flankModelBoundaryToPaths(model.get(), list)` with a null model, and the useful failure message is likely to be followed by a crash of the whole test program. With `ASSERT_NO_FATAL_FAILURE` around `prepare`, `checkCase` returns at that point and the set-up failure is followed only by that macro's own failure message for the case.

The same weakness sits inside `pass`. It returns a `Pass` by value, so it cannot use ASSERT macros, and its two checks on the ring paths are EXPECTs. If path making returns -1, the sequencing and the finish still run on an incomplete list. I make `pass` a void function that fills a `Pass` through a pointer, so these checks can be fatal. The alternative is to keep the return value and write `ADD_FAILURE()` with an early return by hand, but that is clumsier and still gives the caller no direct signal. Because an assertion can now leave the function while the list exists, a `std::unique_ptr` with `pathListFree` as its deleter owns the list. I reset it right after `pathSeqOutput`, so the list is still freed before the finish runs, as it is today.

The run-end lookup has a gap of its own. The test requires more than 10 moves in total and more moves than `finishFrom`, then reads `first.moves[first.finishFrom - 1]`. If sequencing wrote nothing and the finish wrote 12 moves, both assertions hold, `finishFrom` is 0, and the unsigned subtraction wraps to the largest `size_t`. That is an out-of-bounds read. An assertion that `finishFrom` is above 0 turns it into an ordinary failure. It is also a fair demand, because the retract is supposed to leave the end of a run that sequencing wrote.

Stopping early makes cleanup matter more. On the normal path the end of the loop body resets `model` and clears `tri`. On an early return `TearDown` frees only the geometry of `tri`, and `runResetAll()` runs while the `FlankModel` still exists; its destructor follows later, with the fixture. That destructor also touches the module-wide part and clip models and the path settings, so it should run before the reset. I put the release into one helper, `releaseModels`, and call it from both places. After a normal case the second call finds a null `model` and an empty `tri`. `TearDown` already calls `surfModelFreeGeometry` on an empty `tri` today, so nothing new is asked of that function.

The repeated passes need a sharper comparison. `expectSame` looks only at the moves. If a later pass wrote the same moves but sequencing returned -1 where the first pass returned 1, the present comparison would accept it. I compare `sequencing`, `finish` and `finishFrom` as well, before the fatal check on the move count, so a differing result is shown even when the counts differ too.

A void `pass` can no longer be nested in the call to `expectSame`, so a small helper, `expectRepeat`, runs one more pass and compares it with the first. I deliberately do not wrap these calls in a fatal check inside `checkCase`. Once the first pass has succeeded, the model and `tri` are in place, so a mismatch at 1 thread should not hide what happens at 8 or 16.

With a correct generator every existing check stays in force, and the thread counts, the build hooks and the arguments to sequencing are unchanged. The new expectations follow from the determinism that the test already demands of the moves. The one point I would still check is that the sequencing and finish results do not depend on the thread count or on the delegating hooks; since those hooks only hand on to `linkMacroBuild`, they probably do not.

@@ -79,9 +79,16 @@
 class TriGeneratorJob : public ::testing::Test {
  protected:
   void SetUp() override { threads = omp_get_max_threads(); }
+  // The flank model goes before the run reset: its destructor still uses the
+  // module-wide models and path settings. Safe to call twice.
+  void releaseModels() {
+    model.reset();
+    surfModelFreeGeometry(&tri);
+    tri = SurfaceModel{};
+  }
   void TearDown() override {
     omp_set_num_threads(threads);
-    surfModelFreeGeometry(&tri);
+    releaseModels();
     linkClearOutputHooks();
     runResetAll();
   }
@@ -111,8 +118,9 @@
   }
   // Sequencing of fresh copies of the ring paths, then the finish; with
   // `delegating` the generator's build hooks are set to hand every
-  // construction on to linkMacroBuild.
-  Pass pass(bool delegating = false) {
+  // construction on to linkMacroBuild. A fatal failure when the ring paths
+  // cannot be made: nothing is sequenced then.
+  void pass(Pass* p, bool delegating = false) {
     linkMacroTriResetRun();
     if (delegating) linkMacroTriSetBuildHooks(delegatingBuild, delegatingBuild);
     linkOutputResetRun();
@@ -120,24 +128,33 @@
     cap() = Capture{};
     linkSetOutputHooks(capturePoint, nullptr, nullptr);
     linkSetAxisHook(captureAxis);
-    Pass p;
-    PathList* list = pathListCreate();
-    EXPECT_EQ(flankModelBoundaryToPaths(model.get(), list), 0);
-    EXPECT_GT(pathListCount(list), 0);
-    p.sequencing = pathSeqOutput(list, pathSettings(), &tri, 1, 1, 2, 1.0);
-    pathListFree(list);
-    p.finishFrom = cap().moves.size();
-    p.finish = linkMacroTriFinish(pathSettings(), &tri);
-    p.moves = cap().moves;
-    return p;
+    std::unique_ptr<PathList, decltype(&pathListFree)> list(pathListCreate(), pathListFree);
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(flankModelBoundaryToPaths(model.get(), list.get()), 0);
+    ASSERT_GT(pathListCount(list.get()), 0);
+    p->sequencing = pathSeqOutput(list.get(), pathSettings(), &tri, 1, 1, 2, 1.0);
+    list.reset();
+    p->finishFrom = cap().moves.size();
+    p->finish = linkMacroTriFinish(pathSettings(), &tri);
+    p->moves = cap().moves;
   }
   void expectSame(const Pass& a, const Pass& b, const std::string& what) {
+    EXPECT_EQ(a.sequencing, b.sequencing) << what;
+    EXPECT_EQ(a.finish, b.finish) << what;
+    EXPECT_EQ(a.finishFrom, b.finishFrom) << what;
     ASSERT_EQ(a.moves.size(), b.moves.size()) << what;
     for (size_t i = 0; i < a.moves.size(); ++i) {
       EXPECT_EQ(a.moves[i].p, b.moves[i].p) << what << " move " << i;
       EXPECT_EQ(a.moves[i].axis, b.moves[i].axis) << what << " move " << i;
       EXPECT_EQ(a.moves[i].type, b.moves[i].type) << what << " move " << i;
     }
+  }
+
+  // One more pass, which must give what `first` gave.
+  void expectRepeat(const Pass& first, const std::string& what, bool delegating = false) {
+    Pass again;
+    ASSERT_NO_FATAL_FAILURE(pass(&again, delegating)) << what;
+    expectSame(first, again, what);
   }
 
   void checkCase(FlankCase c) {
@@ -148,11 +165,13 @@
       ASSERT_TRUE(testsupport::writeFlankJob(job.path(), c));
       testsupport::CwdGuard cwd(job.path());
       omp_set_num_threads(2);
-      prepare(c, withPart);
-      const Pass first = pass();
+      ASSERT_NO_FATAL_FAILURE(prepare(c, withPart));
+      Pass first;
+      ASSERT_NO_FATAL_FAILURE(pass(&first));
       EXPECT_EQ(first.sequencing, 1);
       EXPECT_EQ(first.finish, 0);
       ASSERT_GT(first.moves.size(), 10u);
+      ASSERT_GT(first.finishFrom, 0u) << "sequencing wrote no move";
       // The finish wrote the last run's retract: it leaves the run's end.
       ASSERT_GT(first.moves.size(), first.finishFrom);
       const ToolPos& runEnd = first.moves[first.finishFrom - 1];
@@ -168,18 +187,16 @@
       EXPECT_GT(r.partClearance, -0.05) << "move " << r.partMove;
       EXPECT_GT(r.clipClearance, -0.05) << "move " << r.clipMove;
 
-      expectSame(first, pass(), what + ", second pass");
+      expectRepeat(first, what + ", second pass");
       for (int n : {1, 8, 16}) {
         omp_set_num_threads(n);
-        expectSame(first, pass(), what + ", " + std::to_string(n) + " threads");
+        expectRepeat(first, what + ", " + std::to_string(n) + " threads");
       }
       // Build hooks that hand each construction on write the same.
       builds() = 0;
-      expectSame(first, pass(true), what + ", delegating build hooks");
+      expectRepeat(first, what + ", delegating build hooks", true);
       EXPECT_GE(builds(), 2) << "an approach and a retract at least";
-      model.reset();
-      surfModelFreeGeometry(&tri);
-      tri = SurfaceModel{};
+      releaseModels();
     }
   }
 
